Replacing a text in the cell formulas reads the formulas first and writes the new texts afterwards, without checking that the stored formulas are still the ones it read. If another connection saves a formula in between, that work is silently overwritten with a text made from the older version, and a formula deleted in between still counts as changed. The replacement should apply to the text that is stored when the writing happens, should leave alone a formula that no longer contains the searched text, and should report the number of formulas actually written. The list of stopped formulas should stay in order.

replaceInFormulas works in two phases. While it steps through the query it builds a list of Change entries, and after the loop it opens a Transaction and runs one prepared UPDATE per entry. The reading is therefore outside the transaction that protects the writing. SQLite lets another connection commit at any moment between the two phases, and the more formulas the scope holds, the longer that gap lasts.

The cause of the lost work is in the UPDATE. Its condition names the formula by term, row and column, and nothing in it refers to the text that the new formula was computed from. The local Change struct does not even keep that text: it holds the three numbers and the new formula. By the time of the writing, the code has no means of noticing that the stored text is a different one.

Take a formula read as "ab+1" with "ab" replaced by "c", so the gathered text is "c+1". Suppose another connection stores "ab+20" before the transaction begins. Today the UPDATE matches the three numbers and writes "c+1", so the 20 is gone and nobody is told. With the new lines the first UPDATE meets no row, "ab+20" is read again and "c+20" is written. The formula counts once in both versions, but now the stored text keeps the other person's work.

The count has a similar fault. result.changed is set to the size of the gathered list, whatever the UPDATE statements met. If the same formula is deleted in the gap, the UPDATE touches no row and the user is still told about one changed formula. If it is rewritten as "7", which holds no "ab", the present code puts "c+1" back over it. Under the new lines both cases leave the table as the other connection left it and add nothing to the count.

The obvious alternative is to open the Transaction before the SELECT. I don't want that, because a transaction that starts by reading and later has to write must upgrade its lock, and in SQLite that upgrade can fail when another connection has written meanwhile. Whether it would fail here depends on how Transaction begins, which I would have to check. Reading first and writing afterwards also keeps the write lock short, and that is worth preserving.

Another choice is to raise a KdsError as soon as one formula differs and let the user start again. It is simpler, but it throws away a replacement across a whole scope because of one cell, and the user would simply press the button again to get what the code can work out by itself. It would also need a new message. Doing the replacement anew for the one affected formula gives the result that a later start would have given for it.

So each Change carries the text it was read with, in a member called read, and the UPDATE gains the condition that formula still equals it. The normal case stays one statement per formula. After each run I look at numRowsAffected of the query: anything other than 0 counts as written, and 0 sends the formula down the second path. Since read always contains the searched text, it is never empty, so the comparison has no NULL case to worry about.

The second path has to be safe against yet another writer. An UPDATE takes SQLite's write lock even when its condition matches no row, so once the first UPDATE of the transaction has run, no other connection can store anything until the commit. The text that storedFormula reads at that point is final for the duration of the transaction. That is why the write after it can name the formula by term, row and column alone and needs no third attempt.

The second path has four outcomes. With no row, the formula was deleted and there is nothing to do. With a text in which replaceRepeatedly changes nothing, the formula stays as it is. With a new text, it is written and counted. With nullopt, the fresh text has outgrown the bound, and the formula belongs among the stopped ones exactly as if this had happened during the reading.

That last outcome affects the order of the list. The reading appends to result.stopped as the rows arrive, and the query probably sorts by term, row and column, which I should confirm. An entry found during the writing would land at the end if it were merely appended, and the user would see it out of place in the message. I insert it with std::upper_bound and a std::tie comparison instead, so the message needs no change. This needs the algorithm and tuple headers.

The pieces move out of replaceInFormulas because they need names. Change becomes a type at namespace level, since the reading and the writing both use it. The condition that names one formula appears in three statements, so it becomes one constant, and its comment gives the order of the values because they are bound by position. Those helpers sit in unnamed namespaces, and the signature of replaceInFormulas stays as it is, so the grid editor that calls it needs no change.

There are limits I accept. A formula that had no match during the reading and gains one in the gap is not revisited, and neither is a formula inserted in the gap. Both look the same as an edit made just after the replacement, and no one's text is lost. A formula stopped during the reading also remains reported, even if it has been shortened since, and it is left untouched. The empty range error still depends on the reading alone, so the comment there should say that later deletions lead to a count of 0.

When nobody else writes, the outcome should be the same as now. Every conditional UPDATE meets its row, changed reaches the size of the list, and stopped is whatever the reading found. For the "aabb" example in the comment, with "ab" replaced by nothing, the formula still takes two steps and counts once. An error or exception in the second path leaves the Transaction without a commit, so it rolls back everything written so far, including the formulas before it.

A test can produce the gap without a second thread. A trigger that fires after the update of row 1 can set row 2 to another text, which happens between the reading and the second write. With both rows holding "ab" and "ab" replaced by "c", a trigger storing "xab" in row 2 should end with "xc" there and changed equal to 2, where today it ends with "c". Two variants, one deleting row 2 and one storing "7" in it, should each give changed equal to 1. A further case should let the trigger store a text that outgrows the bound and check its position among the stopped formulas.

@@ -2,8 +2,10 @@
  * Replaces a text throughout the stored cell formulas of a scope and reports the outcome. The
  * request is checked first, then each formula in the scope is read and passed through the repeated
  * replacement, and the new texts are gathered in memory. Only after the reading ends are they
- * written, in one transaction. A formula that outgrows the bound is never written; it goes into
- * the result, which can put itself into words for the user.
+ * written, in one transaction. Another connection can store or delete a formula between the two;
+ * such a formula is read once more inside the transaction and the replacement is made in the text
+ * found there. A formula that outgrows the bound is never written; it goes into the result, which
+ * can put itself into words for the user.
  */
 #include "indicators/indicatorreplace.h"
 
@@ -11,9 +13,37 @@
 #include "common/textutil.h"
 #include "storage/sql.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace kds {
+
+namespace {
+
+// A formula with its new text. The text it was read with goes along, because another connection
+// can store a different one before the writing begins.
+struct Change {
+    int term, row, column;
+    QString read;
+    QString formula;
+};
+
+// Names one formula; its values are the term, the row and the column, in this order.
+const QString kOneFormula = QStringLiteral("term = ? AND \"row\" = ? AND \"column\" = ?");
+
+// The text stored now, or nullopt when the formula has been deleted since it was read.
+std::optional<QString> storedFormula(const QSqlDatabase& main, const Change& c)
+{
+    QSqlQuery q =
+        sql::exec(main, QStringLiteral("SELECT formula FROM formulas WHERE ") + kOneFormula,
+                  {c.term, c.row, c.column});
+    if (!sql::next(q))
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+} // namespace
 
 QString IndicatorReplaceResult::message() const
 {
@@ -54,6 +84,59 @@
     }
     return text;
 }
+
+namespace {
+
+// Puts a formula stopped during the writing in its place among those stopped during the reading,
+// which are listed by term, row and column.
+void insertStopped(QList<IndicatorReplaceResult::Stopped>& stopped,
+                   const IndicatorReplaceResult::Stopped& s)
+{
+    const auto less = [](const IndicatorReplaceResult::Stopped& a,
+                         const IndicatorReplaceResult::Stopped& b) {
+        return std::tie(a.term, a.row, a.column) < std::tie(b.term, b.row, b.column);
+    };
+    const auto at = std::upper_bound(stopped.cbegin(), stopped.cend(), s, less);
+    stopped.insert(at - stopped.cbegin(), s);
+}
+
+// Makes the replacement anew in a formula whose stored text is no longer the one that was read.
+// A formula deleted since then, or one without a match now, is left alone and not counted.
+void replaceAgain(const QSqlDatabase& main, const Change& c, const QString& search,
+                  const QString& replacement, IndicatorReplaceResult& result)
+{
+    const std::optional<QString> stored = storedFormula(main, c);
+    if (!stored)
+        return;
+    const std::optional<QString> text = replaceRepeatedly(*stored, search, replacement);
+    if (!text) {
+        insertStopped(result.stopped, {c.term, c.row, c.column});
+    } else if (*text != *stored) {
+        sql::exec(main, QStringLiteral("UPDATE formulas SET formula = ? WHERE ") + kOneFormula,
+                  {*text, c.term, c.row, c.column});
+        ++result.changed;
+    }
+}
+
+// Writes the changes inside the caller's transaction and counts the formulas written.
+void writeChanges(const QSqlDatabase& main, const QList<Change>& changes, const QString& search,
+                  const QString& replacement, IndicatorReplaceResult& result)
+{
+    QSqlQuery update =
+        sql::prepare(main, QStringLiteral("UPDATE formulas SET formula = ? WHERE ") + kOneFormula
+                               + QStringLiteral(" AND formula = ?"));
+    for (const Change& c : changes) {
+        sql::run(update, {c.formula, c.term, c.row, c.column, c.read});
+        // An update takes the write lock even when it meets no row, so the text read again
+        // after it cannot change any more before the commit.
+        if (update.numRowsAffected() == 0)
+            replaceAgain(main, c, search, replacement, result);
+        else
+            ++result.changed;
+    }
+}
+
+} // namespace
 
 IndicatorReplaceResult replaceInFormulas(const QSqlDatabase& main, const IndicatorReplace& r)
 {
@@ -92,10 +175,6 @@
         where += QStringLiteral(" AND \"row\" = ?");
         values << r.row;
     }
-    struct Change {
-        int term, row, column;
-        QString formula;
-    };
     QList<Change> changes;
     IndicatorReplaceResult result;
     QSqlQuery q =
@@ -112,22 +191,17 @@
         if (!text)
             result.stopped.append({term, row, column});
         else if (*text != stored)
-            changes.append({term, row, column, *text});
-    }
-    // Raised only when the scope holds no formulas at all; formulas without a match give a result
-    // with 0 changed.
+            changes.append({term, row, column, stored, *text});
+    }
+    // Raised only when the reading finds no formulas in the scope at all; formulas without a
+    // match, or deleted before the writing, give a result with 0 changed.
     if (!any)
         throw KdsError(IndicatorReplace::kEmptyRange);
 
     Transaction tx(main);
-    QSqlQuery update = sql::prepare(
-        main, QStringLiteral("UPDATE formulas SET formula = ? WHERE term = ? AND \"row\" = ? AND "
-                             "\"column\" = ?"));
-    for (const Change& c : changes)
-        sql::run(update, {c.formula, c.term, c.row, c.column});
+    // Counts formulas, not single replacements: "aabb" above takes two steps and counts once.
+    writeChanges(main, changes, search, replacement, result);
     tx.commit();
-    // Counts formulas, not single replacements: "aabb" above takes two steps and counts once.
-    result.changed = int(changes.size());
     return result;
 }
 
